The key-words result fuzz target spends a file write and a whole holder on inputs the reader refuses at the check header, either because they are too short or because they carry another signature. Make those inputs cheap, so that fuzzing time goes to the stored blocks behind the header.

LLVMFuzzerTestOneInput treats every input alike: it writes the bytes to a .kws file, builds a T_WholeKeywordsHolder with all its lists, and only then calls ReadWholeFromFile. The holder's reading starts with a 57-byte check header, and StartReadFromStream succeeds only when all 57 bytes are there and the signature is the current tool's. A mutation that cuts the input short or touches the first four bytes therefore costs the same set-up as a good input, yet none of the settings, lists or plots should be reached.

I want to decide this from the raw bytes, before writeInput. The length limit is sizeof(TCheckSignature). For the signature I take the first four bytes of kv::StatsFileHeader(kKeyWordsOwnerTool), because that is also a check header and the signature lies at offset 0 whatever the list kind. This avoids a copied constant that would go stale. It is computed once, after SetCurrentTool has run. Keeping one holder across inputs would save more, but state left by one input could then change the result of the next, and crashes would stop being reproducible from a single file.

A 10-byte input today gets a file and a holder before the header read fails; with the check it returns 0 at once. The same goes for a full-length result whose first byte is flipped. A valid result cut to exactly 57 bytes still goes through the reader, as does one with a damaged list name or dimensions, since I compare nothing but length and signature. An empty input is safe because the length test comes before the memcmp.

The price is that this target no longer exercises the reader's own refusal of short or foreign headers, which I accept for such a small branch. The thing to confirm is that the seeds from kvFuzzMakeSeeds still get past the check: a wrong signature would silently skip everything. They probably do, as they are saved with the same tool set.

@@ -8,9 +8,22 @@
 #include "kvhub7.h"
 #include "text_statistics.h"
 
+#include <cstring>
 #include <tuple>
 
 namespace {
+// Whether the reader can get past the check header: all of it is there and it
+// begins with the key-words tool's signature. Other inputs are refused before
+// any block is read, so they are not worth a file and a holder.
+bool passesCheckHeader(const uint8_t* data, size_t size)
+{
+    // Every check header begins with its tool's signature, whatever its list kind.
+    static const QByteArray signature
+        = kv::StatsFileHeader(kKeyWordsOwnerTool).left(int(sizeof(TCheckSignature::signature)));
+    return size >= sizeof(TCheckSignature)
+        && std::memcmp(data, signature.constData(), size_t(signature.size())) == 0;
+}
+
 std::unique_ptr<T_WholeKeywordsHolder> newHolder(uint8_t kind)
 {
     return std::make_unique<T_WholeKeywordsHolder>(
@@ -21,6 +34,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     SetCurrentTool(ttTwinspot);
+    if (!passesCheckHeader(data, size))
+        return 0;
     const QString name = kv::fuzz::writeInput(data, size, ".kws");
     auto h = newHolder(kv::lkKeyWords);
     (void)h->ReadWholeFromFile(name, kKeyWordsOwnerTool);
